On the density graph's bin axis, the emphasised label at index 0 (the value 1, or -1 on the negative side) is dropped whenever a label placed before it has taken its room. The reader then loses the reference mark of a logarithmic scale. When that edge belongs to a counted bin and lies in the window, its label should take precedence over labels that would crowd it. Also, labels on the negative side are spaced by the wrong text width, so some stand too close together and others disappear despite having room. They should keep the same free gap as on the positive side.

TryIndex decides greedily. It takes the edges in ascending index order, places each text, and compares it only with the label that was placed last. The first label of a run always stands, and each later one stands if it keeps run.gap from its predecessor. Nothing in that decision looks ahead, and nothing distinguishes index 0, although label.emphasis is set for exactly that index. The emphasis is therefore applied only if the label happens to survive the spacing check.

That matters because index 0 is the edge whose value is 1 in magnitude, whatever the band width is. On a logarithmic axis it is the natural reference mark. Whether it appears today depends on the edges before it, so zooming or scrolling probably makes it come and go.

A concrete positive case shows this. Take a band width of 0.1, counted bins -3 to 2, 20 pixels per bin with index -3 at pixel 100, text 6 pixels wide per character, and an axis that ends well to the right. The gap is 18. At two significant digits "0.5" covers 91 to 109, and "0.63" starts at 108 and is rejected. "0.79" starts at 128 and is accepted, because 109 + 18 is 127. It ends at 152, so "1", which starts at 157, falls short of 170 and is dropped. The axis reads 0.5, 0.79, 1.3, 2.

The negative side has a separate fault in the same check. There run.lastEdge becomes x - width, where x is the left end of the label just placed. That number is not an edge of any text. The next label passes if its left end is at most lastEdge - run.gap, so the width subtracted is that of the previous label, while the width that matters is that of the new one. The result is right only when both texts are equally wide.

With the same 6 pixels per character, let "-1" cover 194 to 206. A following "-1.3" is 24 pixels wide and passes with its left end at 164, because 194 - 12 - 18 is 164. It then ends at 188, only 6 pixels from "-1" instead of 18. In the opposite case, "-10" after a "-7.9" that starts at 188 must start at 146 or less. It then ends at 164 at most, so 24 pixels are demanded where 18 would do.

I want to settle both with one representation: the left and right pixel of a text as it stands on the axis. The run remembers the span of the last label instead of a single edge, and one helper, Precedes, says whether one span lies left of another with the gap between them. On the positive side the last span must precede the new one, which is the present condition in other words. On the negative side the new span must precede the last one, which uses the new label's own right end. In the example, "-1.3" then has to end at 176 or less, and "-10" may end at 170.

For index 0 I reserve its span before the run begins. Any other label must be clear of that span on one side or the other, otherwise it is skipped. In the positive example the reserved span is 157 to 163, so "0.79" gives way. "1" passes against "0.5", "1.3" is too close to "1", "1.6" starts at 191 and fits, and "2" is too close to "1.6". The axis reads 0.5, 1, 1.6. Labels after index 0 can therefore change too, since they are now spaced from a label that was missing before.

I considered appending the label of index 0 afterwards and erasing whatever it overlaps. That would leave holes, because labels rejected on account of an erased one would not return. Starting the run at index 0 and working outwards would also work, but it gives up the ascending order on which the lastIndex check and the comparison with run.lastText rely. A reservation leaves the order alone and needs no exception to the check against the previous label: on an axis that runs in the expected direction, whatever was accepted earlier is already clear of the reserved place.

The reservation must not create a label that would not otherwise be a candidate. The loop offers bin and bin + 1 for each counted bin, so index 0 is a candidate only if bin 0 or bin -1 is in the map, and I test for exactly that. It must also lie in the window, so the window test moves into a helper that both places use. I keep its negated form so that a NaN bound behaves as it does now. The reserved text is formatted with the current precision inside the same attempt, so it matches the label that is finally placed.

The comparison with run.lastText stays ahead of both spacing checks, so a skipped label still counts when the precision is judged, and the chosen precision does not change. The limit at the right end of the axis moves unchanged into the helper that computes a span, so the reserved label respects it as well. One comment does become false: the first label of a run no longer always stands, because it can yield to index 0. The texts themselves still come from EdgeText, which the graph's read-out also uses, and I leave that function alone.

Tests should pin the positive example above, including its emphasised "1", and its counterpart on a negative axis with pixels running the other way. They should also check that index 0 gets no label when neither bin 0 nor bin -1 is counted, or when it lies outside the window. For the negative spacing, a narrow text followed by a wider one and a wide text followed by a narrower one are the useful pairs, with the free pixels between them compared to the width of three blanks. A run without index 0 on the positive side should give the same labels as before.

@@ -12,11 +12,41 @@
 constexpr int kFirstPrecision = 2;
 // Up to this precision equal neighbouring texts start the run again.
 constexpr int kLastRetriedPrecision = 4;
+// The edge of value 1 (or -1): emphasised, and placed before all others.
+constexpr int kReferenceIndex = 0;
+
+// The pixels a label's text covers along the axis.
+struct LabelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+bool InWindow(int i, double lo, double hi)
+{
+    return !(i < std::min(lo, hi) || i > std::max(lo, hi));
+}
+
+// Centred on its edge, but never past the right end of the axis: the
+// graph's frame follows closely there.
+LabelSpan PlaceText(TextMeasurer& dc, const Axe& axis, double lo, double hi, int pixel, const CString& text)
+{
+    const int width = dc.Measure(text).cx;
+    const int end = std::max(axis.ValueToPixel(lo), axis.ValueToPixel(hi));
+    const int left = std::min(pixel - width / 2, end - width);
+    return {left, left + width};
+}
+
+// a lies to the left of b with at least gap pixels between them.
+bool Precedes(const LabelSpan& a, const LabelSpan& b, int gap)
+{
+    return a.right + gap <= b.left;
+}
 } // namespace
 
 struct AxeValuesCreatorForDensity::Run {
     std::optional<int> lastIndex;
-    std::optional<int> lastEdge;
+    std::optional<LabelSpan> last;     // the label placed last
+    std::optional<LabelSpan> reserved; // kept free for the reference label
     int gap = 0;
     CString lastText;
 };
@@ -46,6 +76,11 @@
         std::vector<AxeLabel> labels;
         Run run;
         run.gap = dc.Measure(L"   ").cx;
+        // Only where the run will come to it: as an edge of a counted bin.
+        if (bins_ && (bins_->contains(kReferenceIndex) || bins_->contains(kReferenceIndex - 1)) &&
+            InWindow(kReferenceIndex, lo, hi))
+            run.reserved = PlaceText(dc, axis, lo, hi, axis.ValueToPixel(kReferenceIndex),
+                                     EdgeText(EdgeValue(kReferenceIndex), precision));
         try {
             if (bins_)
                 for (const auto& [bin, count] : *bins_) {
@@ -67,33 +102,31 @@
     if (run.lastIndex == i)
         return;
     run.lastIndex = i;
-    if (i < std::min(lo, hi) || i > std::max(lo, hi))
+    if (!InWindow(i, lo, hi))
         return;
     const int pixel = axis.ValueToPixel(i);
     const CString text = EdgeText(EdgeValue(i), precision);
     if (text == run.lastText && precision <= kLastRetriedPrecision)
         throw AxeValuesCreatorForDensityHelper::PrecisionException();
     run.lastText = text;
-    const int width = dc.Measure(text).cx;
-    // Centred on its edge, but never past the right end of the axis: the
-    // graph's frame follows closely there.
-    const int right = std::max(axis.ValueToPixel(lo), axis.ValueToPixel(hi));
-    const int x = std::min(pixel - width / 2, right - width);
+    const LabelSpan span = PlaceText(dc, axis, lo, hi, pixel, text);
+    // Any other label gives way to the reference label.
+    if (run.reserved && i != kReferenceIndex && !Precedes(span, *run.reserved, run.gap) &&
+        !Precedes(*run.reserved, span, run.gap))
+        return;
     // Labels advance to the right on the positive side, to the left on the
-    // negative one; the first of a run always stands.
-    if (positive_) {
-        if (run.lastEdge && x < *run.lastEdge + run.gap)
+    // negative one; the first that gets here stands.
+    if (run.last) {
+        const bool clear =
+            positive_ ? Precedes(*run.last, span, run.gap) : Precedes(span, *run.last, run.gap);
+        if (!clear)
             return;
-        run.lastEdge = x + width;
-    } else {
-        if (run.lastEdge && x > *run.lastEdge - run.gap)
-            return;
-        run.lastEdge = x - width;
     }
+    run.last = span;
     AxeLabel label;
     label.text = text;
-    label.start = x;
+    label.start = span.left;
     label.position = pixel;
-    label.emphasis = i == 0;
+    label.emphasis = i == kReferenceIndex;
     labels.push_back(label);
 }
